The download dialog tests barely look at what a download leaves behind. The selection test counts report entries and line breaks, and the two Cancel tests check that the download was cancelled, but not which records were saved or what the report says about each file. A repeated or misplaced block could go unnoticed. Please make these tests verify the saved records and the per-file report. Please also cover three outcomes: one selected file out of two, a file that cannot be created, and a block cut short without a Cancel. All existing checks must stay.

The download tests drive the real dialog, but they say little about its product. In the test that downloads LOGA01 and LOGB02, the check made right after the download is that `lastDownload().files.size()` is 2. The comment at the top of that test promises one more line than records, so the content check amounts to counting line breaks. Neither the order of the records nor their values are looked at.

The two Cancel tests are weaker still on this point. Both read `dialog.lastDownload().cancelled` and go no further into the report. One of them then checks that LOGB02.csv exists, which an empty file would satisfy as well. The one with the cut block measures how fast Cancel takes effect, and does not ask what was kept from the first block.

A concrete input shows the gap. LOGB02 with 2100 records takes three blocks: 1000, 1000 and 100 records. If the third block were converted from the first 100 records again, the file would still have 2101 line breaks and the report would still list two files, so the present checks pass. With a comparison against the card's own bytes, the last 100 lines carry the wrong times of day and the test fails.

The report already carries what I need. `DownloadedFile` has the card name, the path of the converted file, the size on the card, the number of records written and the `complete` flag. `LogDownload.h` documents each of them, so I can state expectations from that contract without guessing at the implementation.

For the text itself I need an expected value. I could format the records in the test from `decodeLogRecord`, but that would be a second copy of the output format, which is the converter's business. Instead I pass the card bytes through `ConvertLogBlock` once, into a temporary file, and compare the result with everything after the header line. These tests are about which records reach the file, and in which order. The format of a single line probably has its own tests, which still has to be checked.

That choice has a limit I accept: a wrong number format inside `ConvertLogBlock` would appear on both sides and go unseen here. A lost, repeated or swapped block would not, because the expected text comes from one pass over the whole content while the dialog writes it block by block. The helper also checks that the converter reports one record per 27 bytes.

The comparison belongs in one fixture helper, `expectSaved`, which takes the report entry, the card name, the card content and the bytes expected to be saved. The expected `complete` value follows from the last two: a file is complete exactly when the saved bytes are as many as the card's. The text comparison is a boolean one, because a mismatch in a file of thousands of lines would otherwise flood the output.

In the Cancel test on the third block, the exact record count depends on timing. Cancel is clicked when the request for block 0002 is the last frame, so blocks 0000 and 0001 have already arrived and the third may be kept wholly, partly or not at all. I therefore require between 2000 and 3000 records, and that the file holds exactly the first records of LOGB02, as many as the report says. The report must also stop at two files, since LOGC03 is never reached.

The Cancel test on the stalled block works the same way with smaller numbers. Its second block stops after 100 bytes, and 100 bytes contain three whole records of 27 bytes with 19 bytes left over. The valid range is thus 1000 to 1003 records, whether or not the download converts the fragment when it is cancelled. Both range checks are assertions placed before the content is cut to that length, so a wrong count cannot make the test read past the end of the vector.

The same cut without a Cancel deserves its own test, because the contract promises something specific: whole records are kept, the download goes on with the next block, and the file is marked incomplete. With 2100 records in LOGD04 and the second block cut at 100 bytes, I expect 1000 + 3 + 100 = 1103 records, then LOGA01 whole. The requests must be the three blocks of LOGD04 followed by the one of LOGA01. I choose LOGD04 so that the delay tied to LOGB02 plays no part.

The closing box of that download needs care. The text begins with "Download ended, incomplete file(s) : " and must name LOGD04 but not LOGA01. I do not want to invent its caption, so the expected box comes from `DownloadEndMessage` applied to the report. That function is documented as the way a download ends for the user, and the text checks beside it keep the expectation from being purely circular.

A file that cannot be created is the next outcome. I provoke it by creating a folder called LOGA01.csv in the download folder beforehand, which works whatever rights the test runs with. The report entry must then have an empty path, zero records and `complete` false, no block of LOGA01 may be requested, and LOGC03 must still be saved whole. Two boxes are expected, the skip and the end. I check the second box fully, and for the first only that it appears, because its wording comes from the string table.

The tests that download also select everything on the card, so nothing shows that the selection is respected. I use the two standard files, select only the second row, and expect exactly the requests for blocks 0000 and 0001 of LOG002, one report entry and no LOG001.csv. The expected bytes come from the simulator's `logFiles()`, so the test does not depend on how those files are generated.

The main cost is time. The cut block without a Cancel has to wait for the stall limit, which the existing comment gives as 5 s, so that test takes at least about that long. I keep it to a single stall for this reason. Beyond that, the existing checks remain as they are, and the file needs only two more headers: `<cstdio>` for the temporary file and `files/LogDownload.h` for the report and the converter.

@@ -1,6 +1,7 @@
 // "Download files" and its dialog as real widgets on the offscreen platform, in the window
 // against a simulated second-generation meter: the checks before the dialog, the list, the log
-// period, deletion, the download through the folder chooser, and Cancel clicked mid-download.
+// period, deletion, the download through the folder chooser, Cancel clicked mid-download, and the
+// records and the report each download leaves: whole, cut short, skipped or cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,12 +15,14 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <set>
 
 #include "files/CDownloadDlg.h"
 #include "files/FolderChooser.h"
+#include "files/LogDownload.h"
 #include "support/SimulatedMeter.h"
 #include "support/TempDir.h"
 #include "support/WindowHarness.h"
@@ -70,6 +73,34 @@
 }
 ShownMessage information(const std::string& text) {
     return {text, "Information", MessageButtons::Ok};
+}
+// The box that closes a download with this report.
+ShownMessage endOf(const DownloadReport& report) {
+    const DownloadEnd end = DownloadEndMessage(report);
+    return {end.text, end.caption, MessageButtons::Ok};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of the first `count` records of a log file.
+Bytes FirstRecords(const Bytes& content, int count) {
+    return Bytes(content.begin(), content.begin() + count * sim::kLogRecordSize);
+}
+
+// The text lines of all the records in `content`, converted in one go. The dialog converts block
+// by block, so a block lost, repeated or out of place makes its file differ from this.
+std::string ConvertedRecords(const Bytes& content) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file for the expected lines";
+        return {};
+    }
+    EXPECT_EQ(ConvertLogBlock(content, file.get()),
+              static_cast<int>(content.size() / sim::kLogRecordSize));
+    std::string text(static_cast<std::size_t>(std::ftell(file.get())), '\0');
+    std::rewind(file.get());
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), file.get()), text.size());
+    return text;
 }
 
 // The reply to the third block of LOGB02 comes 400 ms late, time enough to click Cancel while
@@ -151,6 +182,39 @@
         return sent;
     }
 
+    // The block requests among frames(), in order.
+    Strings blockRequests() const {
+        Strings sent = frames();
+        std::erase_if(sent, [](const std::string& frame) { return !frame.starts_with("<X"); });
+        return sent;
+    }
+
+    // Puts a log file of `records` records on the card and returns its bytes.
+    Bytes addLog(const std::string& name, int records) {
+        const Bytes content = sim::makeLogRecords(records);
+        EXPECT_TRUE(m_meter.sim.addLogFile(name, content)) << name;
+        return content;
+    }
+
+    // Checks one file of a download's report and the text file it stands for. `content` is the
+    // file on the card and `saved` the records expected from it: the file is complete when that
+    // is all of them.
+    void expectSaved(const DownloadedFile& file, const std::string& name, const Bytes& content,
+                     const Bytes& saved) const {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = m_dir.path() / (name + ".csv");
+        EXPECT_EQ(file.name, name);
+        EXPECT_EQ(file.path, path.string());
+        EXPECT_EQ(file.size, content.size());
+        EXPECT_EQ(file.records, static_cast<int>(saved.size() / sim::kLogRecordSize));
+        EXPECT_EQ(file.complete, saved.size() == content.size());
+        const std::string text = ReadFile(path);
+        const std::size_t headerEnd = text.find('\n');
+        ASSERT_NE(headerEnd, std::string::npos);
+        // Compared as a bool: a mismatch would otherwise print thousands of lines.
+        EXPECT_TRUE(text.substr(headerEnd + 1) == ConvertedRecords(saved));
+    }
+
     // One string per row, name and size, for example "LOG002 39 Ko".
     static Strings rowTexts(const CDownloadDlg& dialog) {
         Strings rows;
@@ -289,8 +353,8 @@
 TEST_F(DownloadDialog, DownloadSelectionThroughTheChooserWithStatusAndProgress) {
     m_meter.sim.clearLogFiles();
     // Each file gets one more line than it has records, as checked at the end of the test.
-    m_meter.sim.addLogFile("LOGA01", sim::makeLogRecords(10));
-    m_meter.sim.addLogFile("LOGB02", sim::makeLogRecords(2100));  // 3 blocks
+    const Bytes logA = addLog("LOGA01", 10);
+    const Bytes logB = addLog("LOGB02", 2100);  // 3 blocks
     std::set<std::string> statuses;
     std::set<int> progress;
     bool buttonsDuring = true;
@@ -325,7 +389,11 @@
         EXPECT_EQ(c.progress->value(), 0);
         EXPECT_FALSE(c.cancelDownload->isEnabled());
         EXPECT_TRUE(c.downloadSelection->isEnabled());
-        EXPECT_EQ(dialog.lastDownload().files.size(), 2u);
+        const DownloadReport& report = dialog.lastDownload();
+        EXPECT_FALSE(report.cancelled);
+        ASSERT_EQ(report.files.size(), 2u);
+        expectSaved(report.files[0], "LOGA01", logA, logA);
+        expectSaved(report.files[1], "LOGB02", logB, logB);
     }));
     // The chooser was asked twice, once when it was cancelled and once for the download, with an
     // empty initial folder. The click with nothing selected did not ask.
@@ -344,10 +412,85 @@
     }
 }
 
+TEST_F(DownloadDialog, DownloadsOnlyTheSelectedFile) {
+    // The meter's two standard files, LOG001 and LOG002.
+    const std::vector<sim::LogFile> card = m_meter.sim.logFiles();
+    ASSERT_EQ(card.size(), 2u);
+    ASSERT_TRUE(inDialog([&](CDownloadDlg& dialog) {
+        const CDownloadDlg::Controls& c = dialog.controls();
+        ASSERT_EQ(c.files->topLevelItemCount(), 2);
+        c.files->topLevelItem(1)->setSelected(true);
+        c.downloadSelection->click();
+        const DownloadReport& report = dialog.lastDownload();
+        ASSERT_EQ(report.files.size(), 1u);
+        expectSaved(report.files[0], "LOG002", card[1].content, card[1].content);
+    }));
+    EXPECT_EQ(blockRequests(), (Strings{"<XLOG002 0000>", "<XLOG002 0001>"}));
+    EXPECT_EQ(m_messages.shown, std::vector{information("Download ended")});
+    EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "LOG001.csv"));
+}
+
+TEST_F(DownloadDialog, FileThatCannotBeCreatedIsSkippedAndTheNextOneSaved) {
+    m_meter.sim.clearLogFiles();
+    addLog("LOGA01", 10);
+    const Bytes logC = addLog("LOGC03", 10);
+    // A folder already has the name that the first file would get.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.path() / "LOGA01.csv"));
+    DownloadReport report;
+    ASSERT_TRUE(inDialog([&](CDownloadDlg& dialog) {
+        dialog.controls().selectAll->click();
+        dialog.controls().downloadSelection->click();
+        report = dialog.lastDownload();
+    }));
+    // No block of the skipped file is asked for.
+    EXPECT_EQ(blockRequests(), Strings{"<XLOGC03 0000>"});
+    // One box for the skipped file, then the one that ends the download.
+    ASSERT_EQ(m_messages.shown.size(), 2u);
+    EXPECT_EQ(m_messages.shown[1], endOf(report));
+    EXPECT_FALSE(report.cancelled);
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].name, "LOGA01");
+    EXPECT_EQ(report.files[0].path, "");
+    EXPECT_EQ(report.files[0].records, 0);
+    EXPECT_FALSE(report.files[0].complete);
+    expectSaved(report.files[1], "LOGC03", logC, logC);
+}
+
+TEST_F(DownloadDialog, BlockCutShortLeavesItsFileIncompleteAndTheDownloadGoesOn) {
+    m_meter.sim.clearLogFiles();
+    const Bytes logD = addLog("LOGD04", 2100);  // 3 blocks
+    const Bytes logA = addLog("LOGA01", 10);
+    sim::Faults faults;
+    faults.cutLogBlock = 1;  // the second block stops after 100 bytes: 3 whole records
+    faults.cutLogBlockAt = 100;
+    m_meter.sim.setFaults(faults);
+    DownloadReport report;
+    ASSERT_TRUE(inDialog([&](CDownloadDlg& dialog) {
+        dialog.controls().selectAll->click();
+        dialog.controls().downloadSelection->click();
+        report = dialog.lastDownload();
+    }));
+    EXPECT_EQ(blockRequests(),
+              (Strings{"<XLOGD04 0000>", "<XLOGD04 0001>", "<XLOGD04 0002>", "<XLOGA01 0000>"}));
+    EXPECT_FALSE(report.cancelled);
+    ASSERT_EQ(report.files.size(), 2u);
+    // The first block, the 3 records that arrived of the second, then the whole third block.
+    Bytes saved = FirstRecords(logD, 1003);
+    saved.insert(saved.end(), logD.begin() + 2 * sim::kLogBlockSize, logD.end());
+    expectSaved(report.files[0], "LOGD04", logD, saved);
+    expectSaved(report.files[1], "LOGA01", logA, logA);
+    // The closing box names the incomplete file and not the complete one.
+    const ShownMessage end = endOf(report);
+    EXPECT_EQ(m_messages.shown, std::vector{end});
+    EXPECT_TRUE(end.text.starts_with("Download ended, incomplete file(s) : ")) << end.text;
+    EXPECT_NE(end.text.find("LOGD04"), std::string::npos) << end.text;
+    EXPECT_EQ(end.text.find("LOGA01"), std::string::npos) << end.text;
+}
+
 TEST_F(DownloadDialog, CancelClickedDuringTheThirdBlockOfTheSecondOfThreeFiles) {
     m_meter.sim.clearLogFiles();
-    m_meter.sim.addLogFile("LOGA01", sim::makeLogRecords(10));
-    m_meter.sim.addLogFile("LOGB02", sim::makeLogRecords(4000));  // 4 blocks
+    const Bytes logA = addLog("LOGA01", 10);
+    const Bytes logB = addLog("LOGB02", 4000);  // 4 blocks
     m_meter.sim.addLogFile("LOGC03", sim::makeLogRecords(10));
     ASSERT_TRUE(inDialog([&](CDownloadDlg& dialog) {
         const CDownloadDlg::Controls& c = dialog.controls();
@@ -367,7 +510,16 @@
         });
         watch.start();
         c.downloadSelection->click();
-        EXPECT_TRUE(dialog.lastDownload().cancelled);
+        const DownloadReport& report = dialog.lastDownload();
+        EXPECT_TRUE(report.cancelled);
+        // The report stops at the file that was cancelled.
+        ASSERT_EQ(report.files.size(), 2u);
+        expectSaved(report.files[0], "LOGA01", logA, logA);
+        // Two blocks had come before Cancel; of the third, any part may have been kept.
+        const int records = report.files[1].records;
+        ASSERT_GE(records, 2000);
+        ASSERT_LE(records, 3000);
+        expectSaved(report.files[1], "LOGB02", logB, FirstRecords(logB, records));
     }));
     const Strings sent = frames();
     // The first two frames are the card check and the list.
@@ -383,7 +535,7 @@
 
 TEST_F(DownloadDialog, CancelEndsABlockThatStoppedComingAtOnce) {
     m_meter.sim.clearLogFiles();
-    m_meter.sim.addLogFile("LOGB02", sim::makeLogRecords(4000));
+    const Bytes logB = addLog("LOGB02", 4000);
     sim::Faults faults;
     faults.cutLogBlock = 1;  // the second block stops after 100 bytes
     faults.cutLogBlockAt = 100;
@@ -407,7 +559,14 @@
         c.downloadSelection->click();
         // Measures from the Cancel click to the return of the download click.
         took = std::chrono::steady_clock::now() - clicked;
-        EXPECT_TRUE(dialog.lastDownload().cancelled);
+        const DownloadReport& report = dialog.lastDownload();
+        EXPECT_TRUE(report.cancelled);
+        ASSERT_EQ(report.files.size(), 1u);
+        // The first block is kept; the 100 bytes of the second hold 3 whole records at most.
+        const int records = report.files[0].records;
+        ASSERT_GE(records, 1000);
+        ASSERT_LE(records, 1003);
+        expectSaved(report.files[0], "LOGB02", logB, FirstRecords(logB, records));
     }));
     // Well before the 5 s after which a stalled block fails by itself.
     EXPECT_LT(took, 2s);
